The sub-round tests describe a bomb bursting with its pool to itself, but do not say what happens when other bombs of the same pool are still in flight. Please cover that for both the banana and the cluster bomb. The burst should launch only as many sub-rounds as there are free places, count them correctly, and leave the flying bombs undisturbed. Otherwise a burst could silently hijack another shot.

The comment at the top of the tests lists what is covered. Sub-rounds come from the bomb's own pool and count as live shots, a count of 0 gives none, and a count beyond the pool gives as many as the pool has. After that it moves on to fresh sub-rounds and to sunk bomblets. It never mentions a pool that is partly taken by other bombs. That state matters because whole bombs and sub-rounds share the same eight places, and the weapon manager is documented to hand out the first free entry and to return null when all are in use.

A burst that merely runs out of places shows how many rounds it gets, but not that it spares somebody else's round. I therefore want whole bombs as the occupants, launched at a different x from the bursting bomb. If a burst wrongly took one of those places, that round would carry kSubRound and sit at the burst's position. Checking the flag and the position of each occupant detects this directly, whereas a total alone says nothing about which rounds are flying.

I put the occupants at places 0, 4 and 7 and the bursting bomb at place 3. Places 1, 2, 5 and 6 stay free, so the weapon's usual five sub-rounds are one too many. The burst should launch four, and the pool should then hold seven rounds in flight: the three occupants plus the four sub-rounds. Scattering the occupants over the start, middle and end of the pool means that the search has to step over used places more than once. If all of them stood at the front, it would only have to skip one block.

The live count needs care. I count the three occupants as shots of the held weapon before I read the starting value, and count the bursting bomb after it. With a starting value of 3, the count is 4 before the fuse and should be 7 afterwards: the bomb's own end takes one off and the four sub-rounds add four. The shortfall should also show in the log as "4 of 5", which I expect from the way a short burst is reported as launched out of wanted. I assert that the weapon record really holds five sub-rounds first, so that a changed default fails there and does not make the later numbers misleading.

I keep to one arrangement per bomb type and do not loop over several in the same pool. Each pool then starts with places that have not flown in this test, and the result does not depend on how soon an ended round becomes free again. At the end of each pass, every round still in flight is deactivated, so nothing carries over to the second bomb type. The only other thing to change is the opening comment, which should mention the new case alongside the others.

@@ -2,9 +2,10 @@
 // own pool, fly upwards as sub-rounds and are counted as live shots of the
 // held weapon; a count of 0 gives none, a sub-round's fuse none, a
 // simulation copy none, and a count beyond the pool as many as the pool
-// has. Fresh sub-rounds ignore their collisions for two logic steps. A
-// cluster bomblet or grenade that sank ends at its fuse without an
-// explosion.
+// has. Bombs of the pool that are already flying keep their places and are
+// not relaunched by another bomb's burst. Fresh sub-rounds ignore their
+// collisions for two logic steps. A cluster bomblet or grenade that sank
+// ends at its fuse without an explosion.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -138,6 +139,41 @@
     EXPECT_FALSE(pBomb->IsInFlight());
     EXPECT_EQ(m_pMan->GetWeapon()->GetRoundsInFlight(), live + 7);
     EXPECT_NE(m_sLog.find("7 of 12"), std::string::npos) << m_sLog;
+    for (uint32_t i = 0; i < 8; ++i) {
+      Round* p = static_cast<Round*>(m_pMan->GetPoolObject(b.m_uPool, i));
+      if (p->IsInFlight()) p->DeactivateRound(Round::kResultBattleEnded);
+    }
+  }
+}
+
+TEST_F(SubRoundsTest, ABurstTakesTheFreePlacesAndLeavesFlyingBombsAlone) {
+  // With the bursting bomb at place 3, the places 1, 2, 5 and 6 are free: one too few for five
+  // sub-rounds.
+  const int32_t flying[] = {0, 4, 7};
+  for (const Bomb& b : kBombs) {
+    SCOPED_TRACE(b.m_iWeapon);
+    ASSERT_EQ(m_pMan->GetWeaponData(b.m_iWeapon)->m_numSubRounds, 5u);
+    for (int32_t i : flying) {
+      LaunchStill(*RoundOf(b.m_iWeapon, i), XVector3{30.0f, 50.0f, 0.0f});
+      m_pMan->GetWeapon()->AddRoundInFlight();
+    }
+    ProjectileRound* pBomb = RoundOf(b.m_iWeapon, 3);
+    const int32_t live = m_pMan->GetWeapon()->GetRoundsInFlight();
+    LaunchStill(*pBomb, XVector3{60.0f, 50.0f, 0.0f});
+    m_pMan->GetWeapon()->AddRoundInFlight();
+    Burst(*pBomb);
+    EXPECT_FALSE(pBomb->IsInFlight());
+    // The three bombs and the four sub-rounds.
+    EXPECT_EQ(InFlight(b.m_uPool), 7u);
+    EXPECT_EQ(m_pMan->GetWeapon()->GetRoundsInFlight(), live + 4);
+    EXPECT_NE(m_sLog.find("4 of 5"), std::string::npos) << m_sLog;
+    // A relaunched bomb would be a sub-round at the burst's position.
+    for (int32_t i : flying) {
+      const ProjectileRound* p = RoundOf(b.m_iWeapon, i);
+      EXPECT_TRUE(p->IsInFlight()) << "place " << i;
+      EXPECT_FALSE(p->m_uRoundFlags & Round::kSubRound) << "place " << i;
+      EXPECT_EQ(p->GetPosition().x, 30.0f) << "place " << i;
+    }
     for (uint32_t i = 0; i < 8; ++i) {
       Round* p = static_cast<Round*>(m_pMan->GetPoolObject(b.m_uPool, i));
       if (p->IsInFlight()) p->DeactivateRound(Round::kResultBattleEnded);
